The SP5 simulator tests spell out the little-endian layout of the multi-byte registers by hand, both where a run's settings are written and where tests read back the trigger samples, the external trigger delay, the point count or a direct measurement. Each copy has its own shifts and address offsets, so a slip is easy to make and hard to spot. State that layout once and have these places rely on it, with the same registers written in the same order and the same values checked. Add a test that pins the byte order against individual registers.

The unit's registers are one byte wide, and any larger value is spread over consecutive addresses with its lowest byte at the lowest address. The fixture encodes that rule again for every field. In `programme`, the gains, `S`, `nbPoints` and `pretrig` each have a loop that counts an address down and subtracts the field's first address to obtain the shift. The threshold does the same job with two separate writes, to 31 and then 30.

The reading side repeats the rule in a different form. The threshold trigger test assembles 107 and 108, then 109 and 110, then 32 to 34, with chains of shifts. The external trigger test does so for 111 to 114, and the Reset test for 9 to 11. The direct measurement test uses a third form, multiplying the byte at `84 + 2 * s.entree` by 16 and adding the lower byte divided by 16. None of this is wrong today, but a reader has to check each expression separately to be sure of that.

I want two small fixture members, one that writes a value of a given number of bytes at an address and one that reads it back. Each call then states only the first address and the width, which are the facts that differ between fields. The four loops and the pair of threshold writes in `programme` become five calls, so the function reads as a plain list of the fields it sets.

The write order matters, because `programme` goes from the highest address of a field down to the lowest, and the settings are meant to reach the unit as the driver sends them. The writing helper therefore iterates from the last byte to the first. Take an interval count of 9999, which is 0x270F. The present loop writes 0, 0 and 0 to registers 8, 7 and 6, then 0x27 to 5 and 0x0F to 4. `ecrireValeur(4, 5, 9999)` performs exactly those five writes in that order. The threshold also keeps its order, 31 before 30.

The writing helper takes a `uint64_t` because the interval count occupies five bytes and would not fit in 32 bits. It masks each byte before narrowing it, as the existing loop for `S` does. The narrower fields convert to that type without loss, so a single signature serves all of them.

For reading I prefer a signed 64-bit result over `uint32_t`. It holds any field of up to five bytes, and it can be compared with an `int` such as `c.pretrig + 3`, or with a 16-bit word of the record, without mixing signed and unsigned operands of the same width. It also removes the special care that the external delay needs today: `lireRegistre(114)` has to be cast before its shift by 24, because a promoted `int` could overflow there. The delay's variable becomes an `int64_t`, and the division by 80e6 that follows still converts it to a double.

The direct measurement is the least obvious equivalence, so I check it with values. If the high byte is 0x80 and the low byte is 0x30, the present expression gives 128 * 16 + 48 / 16, which is 2051. The helper yields 0x8030, and shifting that right by 4 gives 0x803, which is also 2051. This holds for any two bytes, since the integer division by 16 drops the same four low bits as the shift. The Reset check is simpler: 50000 is 0xC350, so registers 9, 10 and 11 hold 0x50, 0xC3 and 0, and both forms rebuild 50000.

One alternative is to replace the numeric addresses with the register names that the SP5 interface header declares. I leave the numbers alone, because the driver and the simulator both work from that header, and literal addresses in the test remain an independent statement of the map. Another option is a table of fields that drives `programme`, but that would hide the write order behind data for only a handful of fields.

Sharing the layout does carry one risk. If both helpers had the same wrong byte order, a value written by one and read by the other would still match, as in the Reset check. The new test prevents this by putting individual registers on one side each time. It writes 0x0504030201 at address 4 and expects registers 4 to 8 to hold 1 to 5. Then it writes 1, 2 and 3 directly to registers 32 to 34 and expects the reading helper to return 0x030201.

The same test should also pin the width, since a helper that touched one byte too many would corrupt the neighbouring field. I place 0xA5 in register 3 and 0x5A in register 9 before writing the five bytes, and check that both survive. The other assertions keep their expected values and tolerances, so the affected tests demand as much of the simulated unit as they do now.

@@ -137,21 +137,33 @@
         ASSERT_NE(f, nullptr) << nom;
     }
 
+    // A value over `nbOctets` registers, its lowest byte at `adresse`. The
+    // highest byte is written first, as the driver does.
+    void ecrireValeur(int adresse, int nbOctets, uint64_t valeur)
+    {
+        for (int i = nbOctets - 1; i >= 0; --i)
+            ecrireRegistre(adresse + i, static_cast<uint32_t>((valeur >> (8 * i)) & 0xFF));
+    }
+
+    // The same value read back; signed, to compare with any integer.
+    int64_t lireValeur(int adresse, int nbOctets) const
+    {
+        int64_t valeur = 0;
+        for (int i = nbOctets - 1; i >= 0; --i)
+            valeur = valeur << 8 | lireRegistre(adresse + i);
+        return valeur;
+    }
+
     void programme(const Reglage& r)
     {
         ecrireRegistre(0, r.voies);
-        for (int a = 3; a >= 1; --a)
-            ecrireRegistre(a, (r.gains >> (8 * (a - 1))) & 0xFF);
-        for (int a = 8; a >= 4; --a)
-            ecrireRegistre(a, static_cast<uint32_t>((r.S >> (8 * (a - 4))) & 0xFF));
-        for (int a = 11; a >= 9; --a)
-            ecrireRegistre(a, (r.nbPoints >> (8 * (a - 9))) & 0xFF);
+        ecrireValeur(1, 3, r.gains);
+        ecrireValeur(4, 5, r.S);
+        ecrireValeur(9, 3, r.nbPoints);
         ecrireRegistre(12, r.diff);
         ecrireRegistre(29, r.decl);
-        ecrireRegistre(31, r.seuil >> 8);
-        ecrireRegistre(30, r.seuil & 0xFF);
-        for (int a = 34; a >= 32; --a)
-            ecrireRegistre(a, (r.pretrig >> (8 * (a - 32))) & 0xFF);
+        ecrireValeur(30, 2, r.seuil);
+        ecrireValeur(32, 3, r.pretrig);
         ecrireRegistre(35, r.hysteresis);
     }
 
@@ -362,6 +374,23 @@
     testing::internal::CaptureStderr();
     afficheInfos();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SPSIMUL"), std::string::npos);
+}
+
+TEST_F(SimSP5, MultiByteValuesHaveTheirLowestByteAtTheLowestAddress)
+{
+    // Single registers on one side, whole values on the other: a wrong byte
+    // order cannot cancel out between writing and reading.
+    ecrireRegistre(3, 0xA5);
+    ecrireRegistre(9, 0x5A);
+    ecrireValeur(4, 5, 0x0504030201);
+    for (int a = 4; a <= 8; ++a)
+        EXPECT_EQ(lireRegistre(a), a - 3) << "register " << a;
+    EXPECT_EQ(lireRegistre(3), 0xA5) << "the register below the value";
+    EXPECT_EQ(lireRegistre(9), 0x5A) << "the register above the value";
+
+    for (int a = 32; a <= 34; ++a)
+        ecrireRegistre(a, static_cast<uint32_t>(a - 31));
+    EXPECT_EQ(lireValeur(32, 3), 0x030201);
 }
 
 // ---- Acquisitions ----------------------------------------------------------
@@ -557,9 +586,9 @@
             EXPECT_GT(avant, r.seuil);
             EXPECT_LE(apres, r.seuil);
         }
-        EXPECT_EQ(lireRegistre(107) | lireRegistre(108) << 8, l.mots[c.pretrig]);
-        EXPECT_EQ(lireRegistre(109) | lireRegistre(110) << 8, l.mots[c.pretrig + 1]);
-        EXPECT_EQ(lireRegistre(32) | lireRegistre(33) << 8 | lireRegistre(34) << 16, c.pretrig + 3);
+        EXPECT_EQ(lireValeur(107, 2), l.mots[c.pretrig]);
+        EXPECT_EQ(lireValeur(109, 2), l.mots[c.pretrig + 1]);
+        EXPECT_EQ(lireValeur(32, 3), c.pretrig + 3);
     }
 }
 
@@ -628,8 +657,7 @@
         ASSERT_EQ(l.mots.size(), 100u);
         EXPECT_GE(l.premiereDonnee, tFront) << "no data before the edge";
         EXPECT_TRUE(correspond(l.mots, trame, dernierAvant - c.pretrig, S));
-        const uint32_t compte = lireRegistre(111) | lireRegistre(112) << 8 | lireRegistre(113) << 16
-            | static_cast<uint32_t>(lireRegistre(114)) << 24;
+        const int64_t compte = lireValeur(111, 4);
         EXPECT_NEAR(compte / 80e6, tFront - dernierAvant * dt, 1.5 / 80e6);
         EXPECT_GT(compte, 0u);
         EXPECT_LT(compte / 80e6, dt);
@@ -654,7 +682,7 @@
         ecrireRegistre(36, lireRegistre(36) | 0x01);
         const double t1 = ecoule();
         for (const Signal& s : entrees) {
-            const int code = lireRegistre(84 + 2 * s.entree) * 16 + lireRegistre(83 + 2 * s.entree) / 16;
+            const int64_t code = lireValeur(83 + 2 * s.entree, 2) >> 4;
             // Input 4 rises slowly; input 6 is its DC level within its noise.
             const double u0 = s.entree == 6 ? 2.5 - sp5sim::kAmplitudeBruit : tension(s, t0);
             const double u1 = s.entree == 6 ? 2.5 + sp5sim::kAmplitudeBruit : tension(s, t1);
@@ -683,7 +711,7 @@
     EXPECT_EQ(lireFifo(bloc.data()), 0);
     EXPECT_EQ(lireRegistre(36), 0);
     EXPECT_EQ(lireRegistre(0), 0x01);
-    EXPECT_EQ(lireRegistre(9) | lireRegistre(10) << 8 | lireRegistre(11) << 16, 50000);
+    EXPECT_EQ(lireValeur(9, 3), 50000);
 }
 
 TEST_F(SimSP5, UnpluggingLosesTheRun)
